The bank file tests say little about failures. When a read breaks off, the lines collected so far pass for a whole file. A file that cannot be written or opened, or a preview that fails, stops a test without the file, the block size or the system's reason. The folder case checks only the status code, although its test promises an error naming the file. Make these failures explain themselves. Also cover a file that fails on opening and one that fails partway through reading, because a truncated payment batch must not look complete.

AllLines collects views until Next returns false and then returns the list. Next returns false in two situations, though: at the end of the file, and after a read that failed. Only status() on BankLines tells the two apart, and AllLines never consults it. Every test that compares its result therefore treats a broken read as a file that simply ends early.

A small example shows the problem. Suppose a file holds "a\nb\nc\n" and the disk fails after the first four bytes. Under the present lines AllLines returns {"a", "b"}, which is exactly what it returns for a complete file holding "a\nb\n". If a test expected more lines, it would print two differing lists and leave the reader to guess that the disk was at fault.

The remedy belongs in AllLines itself, because each test that reads lines goes through it. I give it a second parameter, the StatusCode the reading should end with, defaulting to kOk. The existing calls keep their form and gain the check. When the code differs, the message shows status().Text(), which joins the message and the system's reason.

I considered a separate status check after each AllLines call. That would repeat the same statement at every call, including the ones after Rewind, and the next test to be written could easily forget it. I also considered a second helper for reads that are expected to fail, but it would copy the loop just to change one expectation. The parameter keeps one loop and makes the expected failure explicit where it is wanted.

The in-memory reads pass through the same helper. BankLines starts with a default Status, which means success, and bytes in memory involve no file read that could fail. So the default of kOk is right for them too, and they need no special treatment.

The block-size loop has a different weakness. It dereferences the temporary returned by BankLines::Open directly. Result's operator* is a std::get on a variant, so a failed open throws std::bad_variant_access. For block size 3, say, the test would stop with that exception and mention neither the 3 nor the reason. Holding the Result and asserting ok() first produces a message that starts with "3: " and continues with the status text.

The fixture's Write streams into a temporary ofstream and never looks at its state. If the temporary folder is full, the file is short or absent, and the test fails later over its contents. I name the stream, close it and then check good(). Closing first matters, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failbit. I use EXPECT rather than ASSERT because Write returns a path and a fatal assertion needs a void function.

The KPC preview check has two silent spots. ASSERT_TRUE on a chained ok() discards the Status, and EXPECT_TRUE on starts_with can only report false. I keep the Status in a variable and print its text, and I take the preview into a string so that a mismatch shows what was actually written. Take removes the held text, so the string has to be taken once and used for both the check and the message.

In the missing-file test, the folder case compares only the code with kCannotOpen. The test's name promises an error that names the file, and BankLines::Open is documented to say which file could not be opened. I therefore also look for the folder's own name in the text. I search for the filename rather than the full path, since how the path is written inside the message is not something this check needs to fix. The first message check in that test also gets the status text to print on failure.

None of this proves that a read failure is reported, because a real disk cannot be made to fail on demand. FileSystem exists to be passed in, so a fake is the natural tool. FaultyFiles derives from DiskFileSystem and overrides only OpenForReading. Without readable bytes it refuses the opening; with them it returns a BreakingReader, which hands the bytes out and fails with kCannotRead where a whole file would report its end. Both failures carry the same fixed reason, so a test can look for it without depending on the machine's own wording.

The first new test gives the reader "a\nb\n" and tries block sizes 1, 2 and 4. Each of them divides the four readable bytes, so the failing read begins exactly after the line b. The expected result is {"a", "b"} together with kCannotRead, which is precisely the case the old helper could not distinguish from success. The test then calls Next once more and expects false with the code unchanged, since a failure is meant to end the reading for good.

I leave two neighbouring cases out deliberately. One is a failure in the middle of a line, where the question is whether the unfinished piece is ever handed out. The other is Rewind after a failure. The documented contract settles neither clearly enough for me to fix it in a test, and the boundary case already shows the danger of a list that looks complete.

The second new test goes through DecodeKpc, because its Status is what a caller of the preview gets to show. It runs once with the opening refused and once with the reading broken, and expects kCannotOpen and kCannotRead respectively. In both cases the text must contain "vadny.kpc" and the fake's reason. I do not check the preview's contents, since how much may have been written before a read fails is a separate question.

Both new tests write a real file at the path they use, even though the fake ignores its contents. Open probably goes straight to OpenForReading, but with a file present the tests do not depend on that. The program itself stays as it is. Apart from the tests, only the opening comment needs to grow, so that it mentions failed opening and reading as well as the missing file and the folder.

@@ -2,8 +2,10 @@
  * Tests that BankLines splits bytes into lines and reads the same lines again after Rewind,
  * whether the bytes come from memory or from a file read in blocks of any size. They also check
  * that the file's local modification date reaches FormatFileDate and the KPC preview header, and
- * that a missing file or a folder fails with the matching status. BankFileTest gives each test a
- * fresh temporary folder, and Write puts files into it.
+ * that a missing file or a folder fails with the matching status. FaultyFiles stands in for a disk
+ * that fails on opening or partway through reading; such a failure must name the file and the
+ * reason, and never pass for the end of the file. BankFileTest gives each test a fresh temporary
+ * folder, and Write puts files into it.
  */
 #include "bank/bank_file.h"
 
@@ -24,9 +26,13 @@
 using Lines = std::vector<std::string>;
 
 // Next returns false once the lines run out; each view is copied into the result as it arrives.
-Lines AllLines(BankLines& lines) {
+// Next also returns false after a failed read, so the status is checked too: `end` is the code the
+// reading must finish with.
+Lines AllLines(BankLines& lines, StatusCode end = StatusCode::kOk) {
     Lines all;
     for (std::string_view line; lines.Next(line);) all.emplace_back(line);
+    EXPECT_EQ(lines.status().code(), end)
+        << "after " << all.size() << " lines: " << lines.status().Text();
     return all;
 }
 
@@ -68,7 +74,11 @@
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because the last bytes may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -103,9 +113,12 @@
 
     OutputText preview;
     // The KPC preview opens with the file's program path and this date.
-    ASSERT_TRUE(DecodeKpc(files, path, RegionalSettings::Czech(), preview).ok());
-    EXPECT_TRUE(preview.Take().starts_with("Soubor:  " + PathToProgramText(path) +
-                                           "\r\nZe dne:  7.3.2009\r\n"));
+    const Status decoded = DecodeKpc(files, path, RegionalSettings::Czech(), preview);
+    ASSERT_TRUE(decoded.ok()) << decoded.Text();
+    const std::string text = preview.Take();
+    EXPECT_TRUE(text.starts_with("Soubor:  " + PathToProgramText(path) +
+                                 "\r\nZe dne:  7.3.2009\r\n"))
+        << text;
 }
 
 // A file is read a block at a time: lines and CR LF pairs that cross the
@@ -122,10 +135,11 @@
     DiskFileSystem files;
     for (std::size_t block = 1; block <= 9; ++block) {
         // The third argument is the block size, from 1 to 9 bytes.
-        BankLines lines = *BankLines::Open(files, path, block);
-        EXPECT_EQ(AllLines(lines), expected) << block;
-        lines.Rewind();
-        EXPECT_EQ(AllLines(lines), expected) << block;
+        Result<BankLines> lines = BankLines::Open(files, path, block);
+        ASSERT_TRUE(lines.ok()) << block << ": " << lines.status().Text();
+        EXPECT_EQ(AllLines(*lines), expected) << block;
+        lines->Rewind();
+        EXPECT_EQ(AllLines(*lines), expected) << block;
     }
 }
 
@@ -137,10 +151,84 @@
     const Status missing =
         DecodeKpc(files, folder_ / fs::path(u8"chybí.kpc"), RegionalSettings::Czech(), preview);
     EXPECT_EQ(missing.code(), StatusCode::kNotFound);
-    EXPECT_NE(missing.Text().find("Nelze otevřít soubor \""_cz), std::string::npos);
+    EXPECT_NE(missing.Text().find("Nelze otevřít soubor \""_cz), std::string::npos)
+        << missing.Text();
     EXPECT_NE(missing.Text().find("chybí.kpc\". "_cz), std::string::npos) << missing.Text();
     EXPECT_EQ(preview.Take(), "");  // nothing written
-    EXPECT_EQ(BankLines::Open(files, folder_).status().code(), StatusCode::kCannotOpen);
+    const Status folder = BankLines::Open(files, folder_).status();
+    EXPECT_EQ(folder.code(), StatusCode::kCannotOpen) << folder.Text();
+    EXPECT_NE(folder.Text().find(folder_.filename().string()), std::string::npos) << folder.Text();
+}
+
+// The reason that FaultyFiles gives for its failures, in place of the system's words.
+constexpr const char* kDiskReason = "Zařízení není připraveno."_cz;
+
+// Hands out its bytes, then fails where a whole file would report its end.
+class BreakingReader : public FileReader {
+  public:
+    explicit BreakingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    Result<std::size_t> Read(char* into, std::size_t size) override {
+        if (at_ == bytes_.size()) return Status::Failed(StatusCode::kCannotRead, "", kDiskReason);
+        const std::size_t count = bytes_.copy(into, size, at_);
+        at_ += count;
+        return count;
+    }
+    Status Rewind() override {
+        at_ = 0;
+        return Status::Ok();
+    }
+    CalendarDate Modified() const override { return {2009, 3, 7}; }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// A disk whose files break off after the readable bytes, or cannot be opened when none are given.
+class FaultyFiles : public DiskFileSystem {
+  public:
+    explicit FaultyFiles(std::optional<std::string> readable = {})
+        : readable_(std::move(readable)) {}
+    Result<std::unique_ptr<FileReader>> OpenForReading(const fs::path&) override {
+        if (!readable_) return Status::Failed(StatusCode::kCannotOpen, "", kDiskReason);
+        return std::unique_ptr<FileReader>(std::make_unique<BreakingReader>(*readable_));
+    }
+
+  private:
+    std::optional<std::string> readable_;
+};
+
+// The lines before a failed read look like a shorter file; the status alone tells the difference.
+TEST_F(BankFileTest, FailedReadEndsTheLinesWithItsStatus) {
+    const std::string readable = "a\nb\n";
+    const fs::path path = Write("vadny.kpc", readable + "c\n");
+    FaultyFiles files(readable);
+    // Each block size divides the readable bytes, so the failing read starts right after b's line.
+    for (std::size_t block = 1; block <= 4; block *= 2) {
+        Result<BankLines> lines = BankLines::Open(files, path, block);
+        ASSERT_TRUE(lines.ok()) << block << ": " << lines.status().Text();
+        EXPECT_EQ(AllLines(*lines, StatusCode::kCannotRead), (Lines{"a", "b"})) << block;
+        EXPECT_NE(lines->status().Text().find(kDiskReason), std::string::npos)
+            << lines->status().Text();
+        // The failure stays: asking again gives no line and the same code.
+        std::string_view line;
+        EXPECT_FALSE(lines->Next(line)) << block;
+        EXPECT_EQ(lines->status().code(), StatusCode::kCannotRead) << block;
+    }
+}
+
+TEST_F(BankFileTest, PreviewFailureNamesTheFileAndTheReason) {
+    const std::string readable = "a\nb\n";
+    const fs::path path = Write("vadny.kpc", readable);
+    for (const bool opens : {false, true}) {
+        FaultyFiles files = opens ? FaultyFiles(readable) : FaultyFiles();
+        OutputText preview;
+        const Status failed = DecodeKpc(files, path, RegionalSettings::Czech(), preview);
+        EXPECT_EQ(failed.code(), opens ? StatusCode::kCannotRead : StatusCode::kCannotOpen)
+            << failed.Text();
+        EXPECT_NE(failed.Text().find("vadny.kpc"), std::string::npos) << failed.Text();
+        EXPECT_NE(failed.Text().find(kDiskReason), std::string::npos) << failed.Text();
+    }
 }
 
 TEST(FormatFileDate, NoLeadingZeros) {
